The projectile scene tests judge the scene almost entirely by the final picture. If a target unit is missing, a target record is not where the launch expects it, or a projectile ends before the picture is taken, nothing says so. The image comparison then fails without a cause, and a run that rewrites the golden images stores the broken scene as the new reference.

Make both tests stop with a clear message at the step that went wrong, before any image is compared or rewritten. The seeds, frame counts and stored images must stay as they are.

The two tests build a scene in steps and then hand the presented frame to expectGolden. The steps before that call check little. enterWithUnits ends as soon as ScreenStep reaches BATTLE_STEP_WAIT_MOVIE, and that condition says nothing about which units stand on the field. sendProjectiles checks that the hero exists and that each spawnBattleEffect call returns an Action, and nothing later looks at those Actions again.

In an ordinary run a broken scene probably still fails, because the picture differs. The failure then only says that pixels are wrong, and the reader has to work back to a missing unit or a wrong target. The worse case is a run with TOVI_UPDATE_GOLDEN=1. There expectGolden writes the rendered picture instead of comparing it, so a broken scene becomes the reference unless somebody notices it by eye. For that mode the scene has to be proved before expectGolden is reached.

The first gap is the units. Suppose the Bat never gets placed at position 12. Under the present lines framesUntil still returns true once the step is reached, enterWithUnits returns normally, and sendProjectiles asks only for the unit at 0. With the new loop, getActiveUnit(12) gives null and the test stops with "Bat does not stand at 12". The loop runs over the same positions and names arrays that build the status records, so the check cannot drift from what was fed in.

The second gap is the target list. sendProjectiles pushes records for 10, 11 and 12 and then selects them through targetIndex 0, 1 and 2. That is right only when those pushes land at the start of the list. If the hero still had one record for position 13, the pushes would probably land at indices 1 to 3. Index 0 would then aim at 13, index 1 at 10 and index 2 at 11, and all three launches could still return an Action. I compare u->targets[i].position with 10 + i for the three records, so this case fails at record 0, with 13 against 10.

I prefer checking the records to clearing the list first. Resetting the hero's acts and targets would hide an unexpected state left by the battle's entry, and it might change the scene that the stored images show. Checking targetCount before the pushes would be shorter, but the positions at the indices are exactly what the launches depend on, so I test those directly.

The third gap is the time between launch and picture. The tests run 8 frames with Direct3D and 9 without it. A projectile that ended early would simply be absent from the picture. I cannot keep plain Action pointers for a later look, because the action list frees a finished Action and the pointer would dangle. The client already has handles for this purpose: actionHandleOf gives one, and actionFromHandle returns null once the Action has been freed. So sendProjectiles stores three handles, in the order of the targets, and a small helper looks them up after the frames have run.

The helper asks only whether each Action is still found, and does not read its dead flag. An Action marked dead is still found until the list pass that frees it. A projectile that ends during the very frame being presented is therefore accepted, which is right because that frame has probably still drawn it. One that was freed earlier is rejected, and the message names the target position it was aimed at. The helper also requires exactly three handles, so it cannot pass on an empty list if sendProjectiles was never called.

Two dereferences are worth guarding on the way, since they belong to the same kind of failure. getBattleUnit returns null when the Action is not a battle unit, and u is written to shortly afterwards. The standing projectile's yobi is cast and has its phaseCounter cleared. Either being null would crash the test program and take the remaining tests with it, whereas an ASSERT reports the failure and lets the run go on. I keep the cast on yobi rather than calling getBattleUnit on the projectile, because I would first have to check that getBattleUnit accepts an Action of this effect kind.

All of these are fatal assertions. An EXPECT would record the failure but let the test continue to expectGolden, which in the rewriting mode would still overwrite the image. Because an ASSERT inside a helper leaves only that helper, both tests wrap the new call in ASSERT_NO_FATAL_FAILURE, as they do for the other two helpers. The class comment speaks of both helpers, so it has to be reworded now that there are three, and it is the natural place to say why the scene is checked before the picture.

Nothing here should move a pixel. Both seedRandom calls keep their values and their place relative to the launches, the pushes and spawns keep their order and arguments, and the frame counts stay at 8 and 9. The new checks only read state, apart from actionHandleOf, which gives each projectile a slot in the handle table. I do not expect that slot to influence drawing, and the two stored images confirm it when the tests run.

The handles live in a std::vector member, and gtest makes a new fixture object for every test, so no handles carry over from one test to the next. The file already uses std::vector for the status records without including its header, so I include it directly. No separate test is needed for the helper: the two existing scenes exercise each new check in both drawing modes, and they should pass with their present images.

@@ -16,14 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes a battle as far as its wait for a movie, launches three projectiles from the hero's unit
 // and compares the presented frame with a stored image. enterWithUnits must come first, because
-// sendProjectiles needs the units it places at 0, 10, 11 and 12. Both helpers use ASSERT, which
-// only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as
-// well.
+// sendProjectiles needs the units it places at 0, 10, 11 and 12; checkProjectilesPresent comes
+// last, right before the picture is compared.
+//
+// The scene is checked step by step and not by its picture alone: a run with TOVI_UPDATE_GOLDEN=1
+// stores the picture instead of comparing it, and would keep the picture of a broken scene.
+//
+// The helpers use ASSERT, which only leaves the helper itself, so the tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 class ProjectileScene : public BattleHarness {
 protected:
     void enterWithUnits(void)
@@ -43,6 +49,11 @@
         }
         feed(buildStatusText(0, units));
         ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_MOVIE; }, 600));
+        // The step alone does not tell who stands on the field.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(getActiveUnit(positions[i]), nullptr)
+                << names[i] << " does not stand at " << positions[i];
+        }
     }
     // The hero sends homing projectiles at 10 and 11 and a standing one at 12.
     void sendProjectiles(void)
@@ -50,28 +61,52 @@
         Action* hero = getActiveUnit(0);
         ASSERT_NE(hero, nullptr);
         BattleUnit* u = getBattleUnit(hero);
+        ASSERT_NE(u, nullptr);
         // Seeded again so that the draws from here on do not depend on how many were used while
         // entering the battle.
         seedRandom(17);
         pushTarget2(hero, 10, 0, 10, 0);
         pushTarget2(hero, 11, 0, 10, 0);
         pushTarget2(hero, 12, 0, 10, 0);
+        // The launches below pick their record by index, so these three must be the list's first.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(u->targets[i].position, 10 + i) << "target record " << i;
+        }
         u->unitTechniqueClass = 22;
         u->effectAnim2 = 110045;
         for (int i = 0; i < 2; ++i) {
             // The index picks the record to aim by: 0 is the unit at 10, 1 the one at 11. Index 2,
             // the unit at 12, is left for the standing projectile.
             u->targetIndex = i;
-            ASSERT_NE(spawnBattleEffect(hero, 0, EFFECT_KIND_PROJECTILE, 0, 0), nullptr);
+            Action* homing = spawnBattleEffect(hero, 0, EFFECT_KIND_PROJECTILE, 0, 0);
+            ASSERT_NE(homing, nullptr) << "no projectile for the unit at " << 10 + i;
+            projectiles_.push_back(actionHandleOf(homing));
         }
         u->unitTechniqueClass = 21;
         u->effectAnim2 = 110140;
         u->targetIndex = 2;
         Action* standing = spawnBattleEffect(hero, 0, EFFECT_KIND_PROJECTILE, 0, 0);
-        ASSERT_NE(standing, nullptr);
+        ASSERT_NE(standing, nullptr) << "no projectile for the unit at 12";
+        projectiles_.push_back(actionHandleOf(standing));
         // Shown from the first frame: no start delay.
+        ASSERT_NE(standing->yobi, nullptr);
         ((BattleUnit*)standing->yobi)->phaseCounter = 0;
     }
+    // After the frames have run: none of the three projectiles has been freed. One that ended in
+    // the last frame is still found, and may still be in that frame's picture.
+    void checkProjectilesPresent(void)
+    {
+        ASSERT_EQ(projectiles_.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(actionFromHandle(projectiles_[i]), nullptr)
+                << "the projectile for the unit at " << 10 + i << " ended before the picture";
+        }
+    }
+
+private:
+    // The projectiles in the order of their targets 10, 11 and 12; handles, because the action
+    // list frees a projectile that has ended.
+    std::vector<ActionHandle> projectiles_;
 };
 
 class ProjectileSceneDirect3D : public ProjectileScene {};
@@ -89,6 +124,7 @@
     // The stored image belongs to this exact number of frames; the plain variant uses 9 and its
     // own image.
     frames(8);
+    ASSERT_NO_FATAL_FAILURE(checkProjectilesPresent());
     expectGolden("projectile_scene_d3d.png", presentedFrame());
 }
 
@@ -98,6 +134,7 @@
     ASSERT_EQ(isDirect3D(), 0);
     ASSERT_NO_FATAL_FAILURE(sendProjectiles());
     frames(9);
+    ASSERT_NO_FATAL_FAILURE(checkProjectilesPresent());
     expectGolden("projectile_scene_plain.png", presentedFrame());
 }
 
